The access-point group benchmark states the same facts several times. The dialog and the baseline benchmark each carry their own copy of the measuring loop, the number of columns is a bare 4 or 3 in several places, the default point count is written twice, and the code that fills the list repeats its formatting and picking steps. A change to one copy can silently make the two timings incomparable. State each of these once, and keep the benchmark names, the generated points, the order of the sorts and the check on the row count as they are.

The value of this benchmark is the comparison between two timings: a click on a column header in the dialog, and CAPArray::Sort by the same key alone. That comparison only means something while both sides do the same sequence of sorts. At present SortOurs and SortBaseline each read state.range(0), each run their own loop, and each compute (column + 1) % 4 before sorting by the column itself. Nothing ties the two loops together except that they happen to read alike.

The comment that explains the first sort stands only in SortOurs. It says that the list starts from another order each time, so that every click sorts. The baseline needs the same precaution for the same reason, but a reader of SortBaseline has to infer it. If somebody dropped the preliminary sort on one side, the benchmark would still build and run, and the ratio would be wrong without any sign of it.

I therefore put the loop into one function template that takes the state and a callable that sorts by a given column. SortOurs passes a lambda that calls ClickHeader, and SortBaseline passes one that calls m_baseline.Sort with APSortKey(column). A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. Compared with a header click or a sort of thousands of points such a call would cost little, but there is no reason to have it in a measurement at all.

Bench() stays in each benchmark function, ahead of the shared loop. The first call constructs the static CGroupDialogBench, which fills two arrays and creates the dialog, and that work must remain outside the timing. The check that Rows() equals PointCount() also stays in SortOurs, after the loop, since only the dialog has rows to count. Its message and its condition are the same as now.

The number 4 is the next repeated fact. It appears as the modulus in both loops, and again as the upper limit 3 in both DenseRange calls. What it really expresses is that the list has one column for each APSortKey. The enum runs from kSortFileOrder, which is 0, to kSortMethod, which is 3, so kSortMethod + 1 gives the count without a new literal. I name that kColumns, use it as the modulus, and register the benchmarks over 0 to kColumns - 1.

For column 3, the present loops sort first by (3 + 1) % 4, which is 0, and then by 3. With kColumns equal to 4 the shared loop passes 0 and then 3 to the callable, so the dialog gets clicks on headers 0 and 3 and the baseline sorts by kSortFileOrder and then kSortMethod. The registered range is still 0 to 3, and the names APGroupSort/ours and APGroupSort/baseline do not change, so whatever matches results by name keeps working. The shared QVX_BENCHMARK_RATIO_MAIN probably pairs them that way.

PointCount writes its default of 5000 in two expressions: once for a missing variable and once for a count that is not positive. If the missing variable yields 0 instead, the second expression already covers it. With QVX_BENCH_PHN_POINTS unset, count is 5000 now and is returned as it stands; afterwards count is 0 and the return gives 5000. A value of 200 gives 200 both ways, and text that std::atoi reads as 0 still falls back to 5000.

The constructor passes PointCount() to FillList twice, once for the set's m_listPoints and once for m_baseline. Both arrays must hold equally many points, so a count chosen by the caller is a freedom that nobody should use. FillList can ask PointCount() itself, and the two calls then differ only in the array they fill. The generator is seeded with 27 inside FillList, so the two arrays continue to receive the same points in the same file order.

Inside FillList, a single char buffer is reused for the name, the area code and the number, so each assignment depends on the snprintf just above it. I replace that with a small function that returns a number zero-padded to a width, as a std::string. The name becomes "AP" followed by five digits, and the number becomes eight digits. The area code has no fixed width, so "0" followed by std::to_string is enough there. For example, a drawn 421 gives AP00421 and a drawn area value of 7 gives 07, exactly as the formats "AP%05u" and "0%u" do today. The <string> header is already included.

The part that needs care is the order of the calls to random(). Every point consumes five draws: name, area code, number, network and method. Each draw has to stay in its own statement and in that order, or the data would change for the same seed. I considered building all the strings in one call with several arguments, but C++ does not fix the order in which function arguments are evaluated, so separate statements are the safe form. The network and method choices share a helper that takes the array by reference and uses its length as the modulus, which is the same value std::size gives now.

In ClickHeader, the button-down and button-up messages each build MAKELPARAM(left + 3, 5). Both must land on the same point for the pair to count as a click on that header, so I compute the position once and pass it to both. The messages are still sent directly and in the same order, with MK_LBUTTON for the press and 0 for the release.

No separate test is needed for a benchmark, but a run should confirm a few things. Both families should still list the arguments 0 to 3 under their present names, the row-count check should pass with the default count and with a small QVX_BENCH_PHN_POINTS, and the first few generated points should match the ones generated today. I expect the timings to stay within their usual noise, because the timed work is the same two sorts per iteration.

@@ -20,29 +20,44 @@
 int PointCount()
 {
     const char* text = std::getenv("QVX_BENCH_PHN_POINTS");
-    const int count = text ? std::atoi(text) : 5000;
+    const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 5000;
 }
 
 const char* const kNetworks[] = {"ZOND2", "ZOND3", "ZOND4", "ZOND5", "ZOND7", "Torvanzia"};
 const char* const kMethods[] = {"ZOND7 PIAFS", "ZOND3 INS-C", "Torvanzia", "Torvanzia64", "telnet"};
 
+// The list has one column for each APSortKey, in the same order.
+constexpr int kColumns = kSortMethod + 1;
+
+std::string ZeroPadded(unsigned number, int width)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*u", width, number);
+    return text;
+}
+
+template <std::size_t N> const char* PickName(std::mt19937& random, const char* const (&names)[N])
+{
+    return names[random() % N];
+}
+
 // The points of a JAPAN.PHN in file order, their names, numbers, networks and methods shuffled.
-void FillList(CAPArray& points, int count)
+// Every call makes the same points.
+void FillList(CAPArray& points)
 {
+    const int count = PointCount();
     std::mt19937 random(27);
     for (int i = 0; i < count; ++i) {
         auto* point = new CAPData;
-        char text[32];
-        std::snprintf(text, sizeof text, "AP%05u", unsigned(random() % 100000));
-        point->m_strId = text;
-        point->m_strName = text;
-        std::snprintf(text, sizeof text, "0%u", unsigned(random() % 99 + 1));
-        point->m_strAreaCode = text;
-        std::snprintf(text, sizeof text, "%08u", unsigned(random() % 100000000));
-        point->m_strNumber = text;
-        point->m_strNetwork = kNetworks[random() % std::size(kNetworks)];
-        point->m_strMethod = kMethods[random() % std::size(kMethods)];
+        // One draw a statement: their order decides the data.
+        const std::string name = "AP" + ZeroPadded(unsigned(random() % 100000), 5);
+        point->m_strId = name.c_str();
+        point->m_strName = name.c_str();
+        point->m_strAreaCode = ("0" + std::to_string(random() % 99 + 1)).c_str();
+        point->m_strNumber = ZeroPadded(unsigned(random() % 100000000), 8).c_str();
+        point->m_strNetwork = PickName(random, kNetworks);
+        point->m_strMethod = PickName(random, kMethods);
         point->m_nFileOrder = i;
         points.Add(point);
     }
@@ -55,8 +70,8 @@
         m_app.m_pAccessMethods = std::make_unique<CAccessMethodList>();
         m_app.m_pAccessMethods->AddDefaultMethods();
         m_app.m_pAccessPoints = std::make_unique<CAPSet>();
-        FillList(m_app.m_pAccessPoints->m_listPoints, PointCount());
-        FillList(m_baseline, PointCount());
+        FillList(m_app.m_pAccessPoints->m_listPoints);
+        FillList(m_baseline);
         m_dialog = std::make_unique<CAPGroupDlg>();
         m_dialog->Create(CAPGroupDlg::IDD, nullptr);
         m_points = ::GetDlgItem(m_dialog->m_hWnd, IDC_APG_POINTS);
@@ -76,8 +91,9 @@
         int left = 0;
         for (int i = 0; i < column; ++i)
             left += int(SendMessage(m_points, LVM_GETCOLUMNWIDTH, WPARAM(i), 0));
-        SendMessage(m_points, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left + 3, 5));
-        SendMessage(m_points, WM_LBUTTONUP, 0, MAKELPARAM(left + 3, 5));
+        const LPARAM at = MAKELPARAM(left + 3, 5);
+        SendMessage(m_points, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(m_points, WM_LBUTTONUP, 0, at);
     }
     int Rows() const { return int(SendMessage(m_points, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -93,15 +109,21 @@
     return bench;
 }
 
+// The loop both benchmarks time, so that they do the same sorts.
+template <class SortBy> void TimeSorts(benchmark::State& state, SortBy sortBy)
+{
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        // From another order each time, so every call sorts.
+        sortBy((column + 1) % kColumns);
+        sortBy(column);
+    }
+}
+
 void SortOurs(benchmark::State& state)
 {
     CGroupDialogBench& bench = Bench();
-    const int column = int(state.range(0));
-    for (auto _ : state) {
-        // From another order each time, so every click sorts.
-        bench.ClickHeader((column + 1) % 4);
-        bench.ClickHeader(column);
-    }
+    TimeSorts(state, [&bench](int column) { bench.ClickHeader(column); });
     if (bench.Rows() != PointCount())
         state.SkipWithError("the list does not show every point");
 }
@@ -109,16 +131,12 @@
 void SortBaseline(benchmark::State& state)
 {
     CGroupDialogBench& bench = Bench();
-    const int column = int(state.range(0));
-    for (auto _ : state) {
-        bench.m_baseline.Sort(APSortKey((column + 1) % 4));
-        bench.m_baseline.Sort(APSortKey(column));
-    }
+    TimeSorts(state, [&bench](int column) { bench.m_baseline.Sort(APSortKey(column)); });
 }
 
 } // namespace
 
-BENCHMARK(SortOurs)->Name("APGroupSort/ours")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortBaseline)->Name("APGroupSort/baseline")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOurs)->Name("APGroupSort/ours")->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortBaseline)->Name("APGroupSort/baseline")->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
 
 QVX_BENCHMARK_RATIO_MAIN();
